When an interstitial is requested again while an earlier request is still under way, the earlier one still fills. The advert then reports loaded too soon, or reports loaded after a newer request made in Empty mode, and one showing can be followed by a second load that nobody asked for. The newest interstitial request should be the one that decides. Requests belonging to a destroyed or freed advert, banner or interstitial, should also be dropped at the clock's next update, so they stop waking the engine. Repeated banner requests should keep filling one after another as they do today.

`InterstitialAd::LoadAd` sets `loaded_` to false and, unless the mode is Empty, schedules a callback that sets it to true. The comment above those lines promises that in Slow mode `IsLoaded` is false for the next 5 seconds and that in Empty mode it stays false. That promise holds only if no other request is pending. The callback checks that the advert exists and is not destroyed, but it does not check whether it belongs to the latest request.

Take Slow mode with one `LoadAd` at time 0 and another at time 3. The present code queues two timers, due at 5 and at 8. At 5 the first callback sets `loaded_`, which is only 2 seconds after the second request. If the advert is shown at 6, that showing uses up the load, and at 8 the second callback sets `loaded_` again. Two showings become possible where the second request was meant to replace the first.

The Empty case is worse, because the outcome contradicts the mode. Suppose a Slow request is made at 0, the mode changes to Empty, and `LoadAd` is called at 2. The second call clears `loaded_` and returns without scheduling anything, yet the timer from time 0 still fires at 5 and marks the advert loaded. The automation driver sets the advert mode by name at run time, so a script can produce exactly this sequence.

There is a smaller cost in the clock. `Update` calls `WakeAt` for every timer still in the list, whether or not its callback has anything left to do. A request made in Slow mode by an advert that is destroyed right afterwards keeps its place in the list until it is due, and only then does the callback find out that it should return.

Both problems have the same cause: a timer does not know which request it serves. I want that knowledge on the `Timer` itself, so that the clock can decide both whether to run a callback and whether to keep waiting for it. A check inside the interstitial's lambda alone would correct the `loaded_` flag, but the clock would still hold the stale timer and wake for it.

The class declarations stay as they are, so I need a request number without a new member. `alive_` is already a `std::shared_ptr<int>` that starts at 0, and the present callbacks use only its lifetime, never its value. I can let the value count withdrawals. `RequestTicket` keeps a weak pointer to that counter together with the number it held when the request was made. `Stands` is true while the counter still exists and still holds the same number, so one test covers both a freed advert and a withdrawn request.

I considered searching the clock for an advert's timers and erasing them as soon as the request is withdrawn. The obvious place for that in the freed case is the advert's destructor, and it would have to find the clock through the scene, which may be half torn down at that point. Letting the clock ask each ticket goes in the safer direction: withdrawing only increments an integer, and freeing an advert needs no extra call at all.

The moment of the check matters. `Update` moves the due timers into a local vector before any callback runs, so a callback can withdraw a request whose timer is already in that vector. It could equally free an advert that a later callback captured as `this`. I therefore test `Stands` immediately before each `Guarded` call and not while the timers are being collected. With that guarantee, the two load callbacks no longer need their own tests of `alive` and `destroyed_`.

After the callbacks have run, I erase the remaining timers whose tickets no longer stand, and only then does the clock declare its wake times. Doing it in this order also catches requests withdrawn by the callbacks of the same frame. A wake already declared in the frame of the withdrawal can still happen once, because the engine interface offers no way to take it back, but later frames do not repeat it. The list of timers also shrinks earlier than it does now, which anything reporting its length will reflect.

In `InterstitialAd::LoadAd` the withdrawal has to come before the Empty return, otherwise the Empty sequence would stay broken. The new ticket has to be taken after the withdrawal, so that it carries the new count. With the values above, the Slow requests at 0 and 3 leave `loaded_` false at 5 and set it once, at 8. In the Empty sequence, the timer due at 5 is dropped and the advert stays unloaded until some later request fills.

Banners need a different rule. If a new request withdrew the old one there, a screen that asks again every few seconds could postpone the first strip indefinitely in Slow mode. Today, requests at 0 and 3 put up a strip at 5 and replace it at 8, and I keep that. `BannerView::LoadAd` takes a ticket without withdrawing anything, so all the requests of a live banner share the same number and all of them stand. `loads_` still goes up once per call, since it is incremented before any of this.

Both `Destroy` methods withdraw the outstanding requests, which replaces the `destroyed_` test that the callbacks lose. The withdrawal comes after `ThrowIfFailing`, so a `Destroy` that throws in Failing mode still changes nothing, and a pending load of that advert can still land. Likewise, a `LoadAd` that throws in Failing mode leaves the earlier request in force, because the throw comes before the withdrawal. In both cases the failed call has no effect, which is how these methods already behave.

`Schedule` gets the ticket as a last parameter with a default value. A default ticket belongs to no advert and always stands, so a call that passes only a delay and a callback runs exactly as before. The error for a missing engine, the computation of `due` and the immediate `WakeAt` are the same. The overview comment says that `Update` runs a callback once it is due, and since that is no longer true of a withdrawn request, I mention the exception there.

A test should pin the Slow pair first: with requests at 0 and 3, `IsLoaded` is false just after 5 and true just after 8. It should also cover the Empty sequence well past 5, and a Slow request followed by an Instant one, where showing the advert must not be followed by a second load at 5. For banners, two Slow requests should still give `loaded()` just after 5. Finally, an advert destroyed or freed with a request pending should leave no timer in the clock after its next update.

@@ -1,7 +1,8 @@
 /*
  * Stands in for an advert network by using timers on a clock object in the scene. Schedule queues
  * a callback and asks the engine to wake for it; the clock's Update runs it once due, and it then
- * marks an advert loaded or puts up a banner. The mode, the counters and the single full-screen
+ * marks an advert loaded or puts up a banner. A timer whose request is withdrawn first is dropped
+ * and its callback never runs. The mode, the counters and the single full-screen
  * overlay sit in one shared State. An interstitial must be loaded before Show, each showing uses
  * up that load, and CloseFullScreen then raises the advert's OnAdClosed.
  */
@@ -15,8 +16,35 @@
 namespace orv::ads {
 namespace {
 
+// Ties a timer to the advert request that started it. An advert's alive_ serves as its counter: a
+// ticket remembers the count at the time of the request, and the request stands for as long as the
+// advert exists and the count is unchanged.
+class RequestTicket {
+public:
+    // Belongs to no advert: a timer with this ticket always runs.
+    RequestTicket() = default;
+    explicit RequestTicket(const std::shared_ptr<int>& counter)
+        : ofAdvert_(true), counter_(counter), number_(*counter) {}
+
+    bool Stands() const {
+        if (!ofAdvert_) return true;
+        std::shared_ptr<int> counter = counter_.lock();
+        return counter && *counter == number_;
+    }
+
+private:
+    bool ofAdvert_ = false;
+    std::weak_ptr<int> counter_;
+    int number_ = 0;
+};
+
+// Withdraws every request the advert has made so far; a ticket taken afterwards stands. The clock
+// drops the timers at its next Update, so nothing has to look for them in the scene here.
+void WithdrawRequests(const std::shared_ptr<int>& counter) { ++*counter; }
+
 struct Timer {
     double due;
+    RequestTicket ticket;
     std::function<void()> fn;
 };
 
@@ -39,7 +67,14 @@
             if (it->due <= now + 1e-6) { due.push_back(std::move(*it)); it = timers.erase(it); }
             else ++it;
         }
-        for (auto& t : due) Guarded("Advertising service", t.fn);
+        // The ticket is checked right before each call and not when the timer is moved out: an
+        // earlier callback of this frame may withdraw the request, or free the advert, that a later
+        // one belongs to.
+        for (auto& t : due)
+            if (t.ticket.Stands()) Guarded("Advertising service", t.fn);
+        // Timers of withdrawn requests leave before the wake times are declared, so that they do
+        // not keep waking the loop for nothing.
+        std::erase_if(timers, [](const Timer& t) { return !t.ticket.Stands(); });
         // Polled here, so the loop must know when to come back.
         if (Engine* e = Engine::Current())
             for (auto& t : timers) e->WakeAt(t.due);
@@ -72,10 +107,12 @@
     return root;
 }
 
-void Schedule(double delay, std::function<void()> fn) {
+// Runs fn after the delay if the ticket still stands then. Without a ticket the timer cannot be
+// withdrawn.
+void Schedule(double delay, std::function<void()> fn, RequestTicket ticket = {}) {
     if (!Engine::Current()) throw AdError("Advertising service has no engine");
     double due = Time::timeAsDouble() + delay;
-    Root()->GetComponent<AdClock>()->timers.push_back({due, std::move(fn)});
+    Root()->GetComponent<AdClock>()->timers.push_back({due, std::move(ticket), std::move(fn)});
     Engine::Current()->WakeAt(due);
 }
 
@@ -176,14 +213,15 @@
     // Counts requests, not fills: in Empty mode it still goes up, while loaded() does not change.
     ++loads_;
     if (S().mode == Mode::Empty) return;
-    // alive_ is released with the banner, so an expired pointer tells the callback that this is
-    // gone. It has to be tested before destroyed_, which is itself a member.
-    std::weak_ptr<int> alive = alive_;
-    Schedule(LoadDelay(), [this, alive] {
-        if (alive.expired() || destroyed_) return;
+    // Earlier requests are not withdrawn: a banner asked for again and again would otherwise put
+    // off its first strip each time. Each request fills in turn, and Show replaces the strip.
+    auto fill = [this] {
+        // Safe to use this: the clock runs the callback only while the ticket stands, which means
+        // that the banner exists and was not destroyed.
         loaded_ = true;
         Show();
-    });
+    };
+    Schedule(LoadDelay(), fill, RequestTicket(alive_));
 }
 
 void BannerView::Show() {
@@ -199,6 +237,8 @@
     // In Failing mode this throws before anything changes, so the strip stays until a later
     // Destroy or the destructor removes it.
     ThrowIfFailing("destroy banner");
+    // A request still under way must not put the strip back.
+    WithdrawRequests(alive_);
     destroyed_ = true;
     loaded_ = false;
     if (StripAlive(view_)) GameObject::Destroy(view_);
@@ -218,15 +258,15 @@
 void InterstitialAd::LoadAd(const AdRequest&) {
     ThrowIfFailing("load interstitial");
     if (destroyed_) throw AdError("Interstitial was destroyed");
-    // A new request gives up an advert that was ready: in Slow mode IsLoaded is false for the next
-    // 5 seconds, and in Empty mode it stays false.
-    loaded_ = false;
+    // The newest request decides: it gives up an advert that was ready and withdraws the requests
+    // still under way. In Slow mode IsLoaded is therefore false for the next 5 seconds, and in
+    // Empty mode it stays false until a later request fills.
+    loaded_ = false;
+    // Comes before the Empty return, or an older request could still fill in that mode.
+    WithdrawRequests(alive_);
     if (S().mode == Mode::Empty) return;
-    std::weak_ptr<int> alive = alive_;
-    Schedule(LoadDelay(), [this, alive] {
-        if (alive.expired() || destroyed_) return;
-        loaded_ = true;
-    });
+    // The ticket is taken after the withdrawal, so it carries the new count.
+    Schedule(LoadDelay(), [this] { loaded_ = true; }, RequestTicket(alive_));
 }
 
 bool InterstitialAd::IsLoaded() const {
@@ -251,6 +291,8 @@
 
 void InterstitialAd::Destroy() {
     ThrowIfFailing("destroy interstitial");
+    // A request still under way must not mark the advert loaded again.
+    WithdrawRequests(alive_);
     destroyed_ = true;
     loaded_ = false;
     if (S().showing == this) S().showing = nullptr;
